The resource manager tests return pooled copies one at a time through Destroy. Handing back all the pooled copies below an object is not tested, and neither is the reuse of fade materials, so a copy lost to its pool or a fade material handed out in the wrong order would go unnoticed.

Please cover both. The tests should show which objects below a parent go back and which stay, what happens when the parent is pooled itself, that a null parent is harmless, that returned copies are reused instead of new ones being made, and that fade materials come out oldest first before the shared one.

The pooled test checks a single round trip. It instantiates one "Crate", passes it to `Destroy`, and expects the object to be switched off and back under the pool root. `ResourceManager` also has `DestroyPooledChildren`, which does the same for everything pooled below a parent, and a queue of fade materials behind `PushMateiral` and `PullFadeMaterial`. Both exist so that things get reused, and the round trip of one crate exercises neither.

The declared contract of `DestroyPooledChildren` has several parts that can break separately. It takes every pooled object below the parent, it leaves the parent alone, it leaves the rest where it is, and it does nothing for null. One happy-path check would blur these together, so I want each part to have an expectation that fails for its own reason.

The main case is a small scene. "Room" holds a plain "Shelf", a plain copy of "Lamp" and one crate, a second crate sits on the shelf, and a third crate is placed outside the room. After the call, the two crates in the room must be inactive, parented to "Crate_Root" and no longer marked as in use. The shelf matters because a search limited to direct children would find the floor crate and miss the one on the shelf.

The crate outside the room guards against the opposite mistake. With three crates handed out, `CopiesInUse` should be 3 before the call and 1 after it. If only the floor crate went back, the count would be 2. If the method emptied the whole pool, it would be 0. The present pooled test would pass in both situations, because it never calls the method.

For the plain objects I have to wait a frame before checking. `Destroy` removes an unpooled object only at the end of the frame, so an expectation placed right after the call would hold even if the lamp had wrongly been scheduled for destruction. I therefore keep a `Ref` to the lamp and one to the shelf, run `Frames(1)`, and only then check that neither is empty and that both still have the room as parent. The `Ref` checks are assertions, so a failure stops the test before it reads a dead pointer.

The pooled parent gets its own test. An outer crate holds an inner crate from the same pool, and the call names the outer one. The inner crate must go back, while the outer one stays active and in use with a child count of 0. This is the easiest part of the contract to get wrong, since a search that includes its starting object would push the outer crate as well.

The third test concerns reuse in bulk. I ask for `kFirstPoolSize + 1` copies, which is six because a pool starts with five, so the request goes beyond the initial stock. All six are placed under one room and handed back with one call. Siblings that leave the same parent one after another are a good probe, because code that walks the live child list while it shrinks would skip some of them.

After that call the room should have no children and `CopiesInUse` should be 0. I then request six again and compare `CopiesMade` with the value recorded after the first round. An unchanged count is the real statement of reuse. If three copies had been left behind in the room, the second round would find too few idle ones, and the pool would have to make more.

I record `CopiesMade` instead of writing 6 as the expected value. How far a pool grows once it runs dry is a decision of `PoolManager`, and this file has no reason to fix it. What belongs here is that a second, equal request needs nothing new. The in-use count is different: six handed-out copies are six by definition, so that number is stated directly.

A small helper, `InstantiateMany`, serves both rounds. It checks each copy for null and returns a `std::set`, so a size of six also shows that the six pointers are distinct. A vector would need a separate comparison to catch the same copy being handed out twice. The set is also the reason for the new `<set>` include.

Fade materials need only a short test. "FadeMaterial" goes into storage before the first use of `Managers`, and with nothing queued a pull should give that shared material. Then two other materials are pushed, and three pulls should give the older one, the newer one and the shared one again. A last-in-first-out queue would swap the first two results, and a pull that forgot to dequeue would return the older one twice. The pool is last in, first out, so the contrast deserves a comment.

Two existing tests can be sharpened cheaply. The plain-template test already passes null to `Destroy`, so the null call to `DestroyPooledChildren` fits right beside it. The copy `b` there has a single child, "Bulb", which no pool knows, so calling the method on `b` and running a frame should leave its child count at 1. In the pooled test, `CopiesInUse` should be 0 once the only handed-out crate is destroyed, which ties the single return to the same measure that the bulk tests use.

The template JSON with the `Poolable` component would otherwise be repeated in four tests, so I give it one name, `kPooledJson`, and the existing pooled test uses it too. The text itself stays the same. The comment at the top of the file describes only lookups, `Instantiate` and `Destroy`, so it should also mention the bulk return and the order of the fade queue.

I leave two questions out on purpose. The order in which `DestroyPooledChildren` pushes siblings is not promised, so I do not check which crate comes out first afterwards. Whether it also picks up pooled copies that are already inactive below the parent would need checking against the implementation first. The absolute in-use counts rest on the fixture supplying no templates of its own, which means the only pool in these tests is probably the one for "Crate".

@@ -4,10 +4,17 @@
  * of lookups in a test matters. Instantiate copies a plain template directly but draws one marked
  * Poolable from its pool, and Destroy mirrors that choice. The fixture's additions go to the end
  * of the storage list, so the order of the Add calls decides which element is first.
+ * DestroyPooledChildren is the push for everything pooled below an object; its tests count the
+ * copies in use, because a copy that is not pushed back is lost to its pool. Fade materials are
+ * reused too, but from a queue: the oldest comes out first.
  */
 #include "framework/ResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/Material.h"
 #include "framework/Managers.h"
@@ -18,6 +25,21 @@
 namespace {
 
 using ResourceManagerTest = hubtest::HubFixture;
+
+// A template whose root carries Poolable, which is all it takes to be pooled.
+constexpr const char* kPooledJson = R"({"components": [{"type": "Poolable"}]})";
+
+// Places `count` copies of the template `name` under `parent`. The result is a set, so its size
+// tells whether the copies are distinct.
+std::set<engine::GameObject*> InstantiateMany(const std::string& name, int count, engine::Transform* parent) {
+  std::set<engine::GameObject*> copies;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* copy = Managers::Resource().Instantiate(name, parent);
+    EXPECT_NE(copy, nullptr) << name << " #" << i;
+    copies.insert(copy);
+  }
+  return copies;
+}
 
 // Both orders are tried: for "Twin" the material comes first, for "Shade" the template does.
 TEST_F(ResourceManagerTest, FirstElementOfANameWinsEvenOfTheWrongKind) {
@@ -104,10 +126,15 @@
   EXPECT_TRUE(aRef.empty());
   // Null is accepted and ignored, so callers need not test for it first.
   resources.Destroy(nullptr);
+  resources.DestroyPooledChildren(nullptr);
+  // Nothing below this copy came from a pool, so it keeps its bulb.
+  resources.DestroyPooledChildren(b);
+  Frames(1);
+  EXPECT_EQ(b->transform()->childCount(), 1);
 }
 
 TEST_F(ResourceManagerTest, PooledTemplatesComeFromTheirPoolLastInFirstOut) {
-  engine::Template* crate = AddTemplate("Crate", R"({"components": [{"type": "Poolable"}]})");
+  engine::Template* crate = AddTemplate("Crate", kPooledJson);
   ResourceManager& resources = Managers::Resource();
   engine::GameObject* first = resources.Instantiate("Crate");
   ASSERT_NE(first, nullptr);
@@ -125,6 +152,7 @@
   // For a pooled copy Destroy acts as a push: the object is switched off and put back under the
   // root at once, with no frame in between.
   resources.Destroy(first);
+  EXPECT_EQ(Managers::Pool().CopiesInUse(), 0u);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(first->parent(), poolRoot);
   // A pending destruction would take effect in this frame, so the pointer is checked only after
@@ -134,6 +162,89 @@
   EXPECT_EQ(resources.Instantiate("Crate"), first);
   EXPECT_TRUE(first->activeInHierarchy());
   EXPECT_TRUE(first->GetComponent<Poolable>()->IsUsing());
+}
+
+// Pooled copies sit at two depths below the room, next to objects that no pool knows.
+TEST_F(ResourceManagerTest, DestroyPooledChildrenReturnsPooledCopiesAndLeavesTheRest) {
+  AddTemplate("Crate", kPooledJson);
+  AddTemplate("Lamp");
+  ResourceManager& resources = Managers::Resource();
+  engine::GameObject* room = engine::CreateObject("Room");
+  engine::Ref<engine::GameObject> shelf = engine::CreateObject("Shelf", room->transform());
+  engine::Ref<engine::GameObject> lamp = resources.Instantiate("Lamp", room->transform());
+  engine::GameObject* onFloor = resources.Instantiate("Crate", room->transform());
+  engine::GameObject* onShelf = resources.Instantiate("Crate", shelf->transform());
+  engine::GameObject* elsewhere = resources.Instantiate("Crate");
+  ASSERT_NE(onFloor, nullptr);
+  ASSERT_NE(onShelf, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(Managers::Pool().CopiesInUse(), 3u);
+
+  resources.DestroyPooledChildren(room);
+  engine::GameObject* poolRoot = engine::FindObject("Crate_Root");
+  ASSERT_NE(poolRoot, nullptr);
+  for (engine::GameObject* crate : {onFloor, onShelf}) {
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(crate->parent(), poolRoot);
+    EXPECT_FALSE(crate->GetComponent<Poolable>()->IsUsing());
+  }
+  // The crate outside the room is still handed out.
+  EXPECT_TRUE(elsewhere->GetComponent<Poolable>()->IsUsing());
+  EXPECT_EQ(Managers::Pool().CopiesInUse(), 1u);
+
+  // A plain object wrongly destroyed would only go at the end of the frame.
+  Frames(1);
+  ASSERT_FALSE(shelf.empty());
+  ASSERT_FALSE(lamp.empty());
+  EXPECT_EQ(shelf->parent(), room);
+  EXPECT_EQ(lamp->parent(), room);
+}
+
+TEST_F(ResourceManagerTest, DestroyPooledChildrenLeavesAPooledParentInUse) {
+  AddTemplate("Crate", kPooledJson);
+  ResourceManager& resources = Managers::Resource();
+  engine::GameObject* outer = resources.Instantiate("Crate");
+  ASSERT_NE(outer, nullptr);
+  engine::GameObject* inner = resources.Instantiate("Crate", outer->transform());
+  ASSERT_NE(inner, nullptr);
+
+  resources.DestroyPooledChildren(outer);
+  EXPECT_FALSE(inner->activeSelf());
+  EXPECT_TRUE(outer->activeSelf());
+  EXPECT_TRUE(outer->GetComponent<Poolable>()->IsUsing());
+  EXPECT_EQ(outer->transform()->childCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, CopiesHandedBackTogetherAreReused) {
+  AddTemplate("Crate", kPooledJson);
+  engine::GameObject* room = engine::CreateObject("Room");
+  const int count = PoolManager::kFirstPoolSize + 1;  // more than the pool starts with
+  const std::size_t expected = static_cast<std::size_t>(count);
+  EXPECT_EQ(InstantiateMany("Crate", count, room->transform()).size(), expected);
+  PoolManager& pool = Managers::Pool();
+  EXPECT_EQ(pool.CopiesInUse(), expected);
+  const std::size_t made = pool.CopiesMade();
+
+  Managers::Resource().DestroyPooledChildren(room);
+  EXPECT_EQ(room->transform()->childCount(), 0);
+  EXPECT_EQ(pool.CopiesInUse(), 0u);
+  // A copy left behind above would have to be replaced by a new one here.
+  EXPECT_EQ(InstantiateMany("Crate", count, room->transform()).size(), expected);
+  EXPECT_EQ(pool.CopiesMade(), made);
+}
+
+// Unlike the pool's stack, the fade materials form a queue.
+TEST_F(ResourceManagerTest, FadeMaterialsComeOutOldestFirstThenTheSharedOne) {
+  engine::Material* shared = AddMaterial("FadeMaterial");
+  engine::Material* older = AddMaterial("FadeA");
+  engine::Material* newer = AddMaterial("FadeB");
+  ResourceManager& resources = Managers::Resource();
+  EXPECT_EQ(resources.PullFadeMaterial(), shared);
+  resources.PushMateiral(older);
+  resources.PushMateiral(newer);
+  EXPECT_EQ(resources.PullFadeMaterial(), older);
+  EXPECT_EQ(resources.PullFadeMaterial(), newer);
+  EXPECT_EQ(resources.PullFadeMaterial(), shared);
 }
 
 TEST_F(ResourceManagerTest, ClearKeepsTheCache) {
